The soak check on saved files passes files that have lost something at the end. If a save drops or adds empty lines at the end of the document, or loses a second byte 0x20 that ends a line, nothing is reported. A saved file that cannot be opened is treated as an empty one, so it even passes for a document of blank lines. These losses should be reported, with a clear message when one side has run out of lines. An empty file must still match an empty document, and filler spaces after a line's text must still not count.

The check turns both the file's bytes and the document's written form into vectors of lines with `text_lines`, then compares the vectors. Everything `text_lines` removes is therefore invisible to the comparison, because it is removed from both sides. Leaving out CRs, end-of-text bytes and NULs is deliberate and documented in the comment above the function. Two other removals go further than their comments justify, and both act at an end: the end of the text and the end of a line.

The first is the loop that pops empty lines while `lines.back()` is empty. Its comment gives one reason: an empty file stands for the one empty line of an empty document. The loop, however, pops any number of trailing empty lines from any text. Take a document of three lines, "ab" and two empty ones, and a saved file holding only "ab", CR, LF and 0x1A. Today both sides become the single line "ab", they compare equal, and `check` returns an empty string although two lines are gone from the disk.

The second is the loop that strips blanks from the end of each line. It looks at the last byte alone and removes it if it is a space. In this program a byte above 0x7F is a lead byte, and the byte after it belongs to the same character whatever its value. The editor's own length rule keeps a second byte 0x20 and drops only filler spaces. If a document line is the bytes 0x88 0x20 and the file has only 0x88, the present loop reduces the document's line to 0x88 as well, so the damaged pair passes.

For the trailing empty lines, the narrow rule is enough: if no line was found at all, the text counts as one empty line. An empty file gives no bytes to the splitting loop and so becomes one empty line. An empty document is written as CR LF and 0x1A, which also gives one empty line, so the two still match. In the first example the vectors now have one and three entries and the check reports a difference at line 2. The same rule catches empty lines that a save adds at the end, since the comparison is symmetric.

For the spaces I scan each line from its start, because whether a space is a second byte cannot be decided from the end. The scan steps over a lead byte together with its partner and remembers the position after the last pair or non-space byte. The bytes 0x88 0x20 then stay two bytes long, and 0x88 0x20 0x20 is also cut to two, because the last space is filler. A lead byte with nothing after it is kept as a single byte, as it is today. `is_lead_byte` already states the rule, so I use it and include its header directly. The old test for a CR at the end of a line can go, since CRs are already filtered out before the text is split.

I considered comparing the raw bytes of the file with the written form instead. That would be stricter and shorter, but the leniency about CRs, end marks and filler spaces is intentional. A document that becomes unmodified because another file was loaded over it probably reaches this comparison too, and such a file may lack the final 0x1A or carry blanks the editor dropped. Keeping the line comparison and correcting only what it discards is the safer course.

`file_bytes` has a related gap. When the stream does not open, the iterators yield nothing and the function returns an empty string, exactly as for an empty file. For a document with text, this gives a misleading report about a difference at line 1. For a document of blank lines only, it gives no report at all. Even with the corrected end rule, an unopened file would still match a one-line empty document. I therefore let `file_bytes` say whether the file opened, in the same `bool& ok` style as `written_form`, and `check` returns a separate message when it did not.

The message needs attention because lines missing at the end now become an ordinary finding. Today the side without a line contributes the word "none", which reads "none bytes there" when the file is the short one. It also does not say how much is missing. When one side ends where the other goes on, I report the two line counts instead; the first example reads "at line 2 (1 lines there, 3 in the editor)". When both sides have the line, the wording with the two byte lengths stays as it is. The soak run only takes the returned string as its finding, so the new wording fits what it does with the result.

The stricter end rule assumes that the loader keeps trailing empty lines of a file as lines of the document. `DocumentReader::read_line` treats an LF alone as a line, so this is probably so, but it should be confirmed with a soak run that loads files ending in several empty lines. If the loader dropped them, such a load over a modified document could be reported.

Tests should pin down both directions. Files missing one or more trailing empty lines, files with extra ones, and a line ending in 0x88 0x20 saved as 0x88 must each give a report. An empty file against an empty document, and lines that differ only in filler spaces, must give none. A file that exists but cannot be opened should give the new message, including when the document is blank.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <vector>
 
+#include "chars/johab_chars.h"
 #include "edit/editor.h"
 #include "files/document_format.h"
 #include "pc/dos_file_stamp.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-std::string file_bytes(const std::string& path) {
+// The file's bytes; ok is false when it cannot be opened, which is not the
+// same as a file that is empty.
+std::string file_bytes(const std::string& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
+  ok = in.is_open();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -40,9 +44,22 @@
   return out;
 }
 
+// A line without the filler spaces after its text (which the editor does not
+// keep). A space that is the second byte of a character is text; only a scan
+// from the line's start tells the two apart.
+std::string_view without_filler(std::string_view line) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool pair = is_lead_byte(static_cast<std::uint8_t>(line[i])) && i + 1 < line.size();
+    if (pair) ++i;
+    if (pair || line[i] != ' ') kept = i + 1;
+  }
+  return line.substr(0, kept);
+}
+
 // The lines of a file's text as the reader takes them: every CR (a line's
 // own too, typed with ^B), end-of-text bytes and NULs left out, each line
-// without the blanks after its text (which the editor does not keep).
+// without its filler spaces. Empty lines at the end count as lines.
 std::vector<std::string> text_lines(std::string_view raw) {
   std::string text;
   for (const char c : raw)
@@ -51,14 +68,26 @@
   std::vector<std::string> lines;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    lines.emplace_back(line);
+    lines.emplace_back(without_filler(bytes.substr(0, end)));
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
   }
   // An empty file holds the one empty line of an empty document.
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+// Where the lines of the file and of the document, which differ, first do
+// so: the lengths of the two lines there, or the line counts when one of
+// the two ends where the other goes on.
+std::string first_difference(const std::vector<std::string>& file, const std::vector<std::string>& document) {
+  std::size_t at = 0;
+  while (at < file.size() && at < document.size() && file[at] == document[at]) ++at;
+  const std::string where = "at line " + std::to_string(at + 1);
+  if (at == file.size() || at == document.size())
+    return where + " (" + std::to_string(file.size()) + " lines there, " + std::to_string(document.size()) +
+           " in the editor)";
+  return where + " (" + std::to_string(file[at].size()) + " bytes there, " + std::to_string(document[at].size()) +
+         " in the editor)";
 }
 
 }  // namespace
@@ -81,16 +110,13 @@
   bool ok = false;
   const std::string want = written_form(ed, ok);
   if (!ok) return {};
-  const std::vector<std::string> got = text_lines(file_bytes(path));
+  const std::string name = ed.doc.doc_name.data();
+  const std::string raw = file_bytes(path, ok);
+  if (!ok) return "saved file " + name + " cannot be opened to read it back";
+  const std::vector<std::string> got = text_lines(raw);
   const std::vector<std::string> lines = text_lines(want);
   if (got == lines) return {};
-  std::size_t at = 0;
-  while (at < got.size() && at < lines.size() && got[at] == lines[at]) ++at;
-  const auto length = [&](const std::vector<std::string>& v) {
-    return at < v.size() ? std::to_string(v[at].size()) : std::string("none");
-  };
-  return "saved file " + std::string(ed.doc.doc_name.data()) + " differs from the document at line " +
-         std::to_string(at + 1) + " (" + length(got) + " bytes there, " + length(lines) + " in the editor)";
+  return "saved file " + name + " differs from the document " + first_difference(got, lines);
 }
 
 }  // namespace bom::soak
